Effects that emit by distance release particles for travel that did not happen. With no emission delay, a system that has moved once keeps bursting while it stands still. A system that idles while its parent is active treats the whole way to the parent as travel when it wakes. Bursts should follow real movement and, without a delay in time mode, time that really passes.

In distance mode, Emit adds the length of Position minus PreviousPosition to EmissionDistance and bursts while that sum is past the threshold. Before each burst it subtracts EmissionDelay. When the delay is zero the subtraction removes nothing, so the loop is stopped only by the break at its end and the distance stays pending. The next frame adds zero travel, still finds a positive sum and bursts again. A negative delay is worse: the threshold itself is negative, so a system that has not moved at all passes it, and every burst increases the pending value.

Take a delay of 0 and a system that moves 5 units in one frame and then stops. Today pending is 5 before and after the first burst, so every later frame bursts too, and each burst also takes one from EmissionCounter. An effect with limited repeats therefore uses them up while standing still. If the first burst consumes the whole pending value instead, the second frame starts from 0, adds 0 and does not burst. The threshold has to be 0 whenever there is no positive delay, which covers negative delays and also NaN, because the test is whether EmissionDelay is greater than 0. The loop then ends through its own condition after one burst, and the separate break is not needed.

I considered returning early from Emit when the system has not moved, but that would leave a meaningless sum in EmissionDistance and need a rule for distance mode alone. Consuming the pending value is one rule for both modes. It has a visible effect in time mode: without a delay, a frame of zero length no longer bursts on time left over from earlier frames, while a frame with positive time still bursts once. A NaN delay in time mode now also bursts once per frame, as the existing comment about nonsensical delays promises, instead of turning EmissionTime into NaN. For positive delays the threshold and the subtraction are unchanged.

The second cause is in Update. While IdleWhileParentActive holds the system back, the early return leaves PreviousPosition alone, and on waking Position is set to the parent's position. With PreviousPosition at the origin, the parent at X = 100 and a delay of 10, the first active frame measures 100 units and bursts nine times if there is room, leaving 10 pending. If PreviousPosition follows the parent during idle frames, the same wake-up measures 0 units, or only what the parent has moved since the last idle frame. I leave Position itself alone while idle, because a caller may probably read it and the wake-up frame sets it anyway. PreviousPosition is a public field, so it is still worth checking that nothing else relies on it staying fixed during idling.

Tests should pin down one burst for a moving frame and none for the following still frame with a delay of 0, and the same for a negative delay with a system that never moves. Another should idle a child for a frame while its parent stands far away, deactivate the parent and expect no burst. A time-mode case without a delay should still give one burst per frame of positive length.

@@ -80,19 +80,21 @@
 // so one long frame may burst more often than remains.
 void Emit(const TJWLParticleEffect& effect, TJWLParticleSystem& system, float frameTime) {
   const bool byTime = effect.EmissionMode == emTime;
+  // No delay (or a nonsensical one) means one burst per frame in which time passed or the system moved.
+  const bool delayed = effect.EmissionDelay > 0;
   float& pending = byTime ? system.EmissionTime : system.EmissionDistance;
   pending += byTime ? frameTime : Magnitude(VectorSub(system.Position, system.PreviousPosition));
-  const float threshold = byTime ? 0.0f : effect.EmissionDelay;
+  const float threshold = byTime || !delayed ? 0.0f : effect.EmissionDelay;
   for (int bursts = 0; pending > threshold; ++bursts) {
     if (system.Full() || bursts == kMaxBurstsPerUpdate) {
       pending = 0;
       break;
     }
     --system.EmissionCounter;
-    pending -= effect.EmissionDelay;
+    // Without a delay the burst uses up all that is pending, which also ends the loop; anything left over
+    // would burst again in frames where the system stands still.
+    pending = delayed ? pending - effect.EmissionDelay : 0.0f;
     Burst(effect, system);
-    // No delay (or a nonsensical one) means one burst per frame.
-    if (!(effect.EmissionDelay > 0)) break;
   }
 }
 
@@ -157,7 +159,12 @@
 
 void TJWLParticleEffect::Update(TJWLParticleSystem& system, float frameTime) {
   if (TJWLParticleSystem* parent = system.Parent) {
-    if (IdleWhileParentActive && parent->Active) return;
+    if (IdleWhileParentActive && parent->Active) {
+      // The way to the parent is not travel of this system: distance emission starts from where the parent
+      // was in the last idle frame.
+      system.PreviousPosition = parent->Position;
+      return;
+    }
     system.Position = parent->Position;
   }
   system.Time += frameTime;
